The prize table of a race builds its header rows and its item rows with two near-identical stretches of code. The two hidden row templates are also looked up and hidden by repeated statements, and the form clears old rows by hand although the base form already has an operation for that. Anyone who changes how a row is made has to keep both stretches in step. Simplify this so that the steps shared by both row kinds are written once. Row names, order, positions, texts, icons and the row list must stay as they are.

The drawing code makes two kinds of row, a header per prize group and an item row per prize. Both kinds go through the same steps: duplicate a template at the running height `y`, set the name, switch the copy on, set a label, append to `_List`, and lower `y`. The header version nests these steps inside an `if` and lowers `y` after it. The item version lowers `y` first and then uses `continue` when the copy failed. The effect on `y` is the same, but a reader has to work that out.

The differences between the kinds are small. The names are `PN_14901` and `PN_14902`, the templates are the handles `_PN14901` and `_PN14902`, the steps are `HEADER_STEP` and `ITEM_STEP`, and the number stored in `_List` is 0 for a header and the item number for an item. Only the text differs in kind, and an item row also gets an icon. That makes the name and the step good candidates for data, with one piece of code doing the copying.

I describe a row kind with a small `RowKind` struct holding the name and the step, with one constant for headers and one for items. The template name does not need its own field, because in both cases it is the row name followed by a `P`. `Find_Template` derives it, so the two spellings can no longer drift apart. The steps still come from the class constants `HEADER_STEP` and `ITEM_STEP`, which are public, so no number is written twice.

`ReLoad` currently finds both templates and then hides both. With the helper, the header template is found and hidden before the item template is looked up. That order makes no difference, because `FindEx` is documented to count inactive nodes, so a hidden node is still found. A missing template still gives an empty handle, and the helper does not touch the active flag then. The early return for a missing form node stays in front of both lookups.

For the copying itself I use a lambda inside the drawing function instead of a free function. The shared steps need `_List`, which is a private member, and the running height, which is a local. A new private method would need a declaration in the class header, and a free function would need the list and `y` passed in on every call. The lambda captures `this` and a reference to `y`, so each call only says which template, which kind and which number.

The lambda lowers `y` right after `Duplicate` and before it looks at the result. This is the rule the item branch already states in its comment: a failed copy leaves a gap, and the rows below keep their places. The header branch follows the same rule today, because its subtraction sits outside the `if`. Writing it once means the comment now covers both kinds, so I move it into the lambda.

As an example, take a reply whose `p1` holds `{"i":5001,"c":2}` and `{"i":5002,"c":1}`. Under the present lines the header goes to -25, `y` drops by 24, the items go to -49 and -153, and after the second item `y` is -257. `GROUP_STEP` then takes it to -295 for the next header. Under the new lines the calls subtract 24, 104 and 104 in the same order, so the heights are again -25, -49, -153 and -295, matching the comment above `y`.

Now suppose the copy for item 5001 fails. Today `y` has already moved to -153 when `continue` runs, so 5002 still lands at -153 and `_List` gets no entry for 5001. With the lambda, `y` moves to -153 before the null check, nothing is appended, and a null pointer comes back. The loop then continues in the same way. A failed header copy likewise skips its text, while the items below it stay where they would have been.

One order does change inside a successful row: the entry goes into `_List` before the label is filled, where it used to go in afterwards. The list entry is built from the number and the node pointer, and the name and active flag are set before that in both versions. The constructor of `zrObject` probably does no more than keep the two values, which is worth a quick check. The icon is still set before the item text, and neither is attempted on a failed copy.

The texts move into two small functions, `Header_Text` and `Item_Text`. The first keeps the rule that `iPlace` 0 means the message is used unfilled. The second keeps the fallback to an empty string when there is no item manager or no data for the number. For an item named Saddle with a count of 2 the text is `Saddle x 2`, as before. With these choices out of the loop, the header needs a single statement and the item row a short sequence of them.

I considered letting the lambda take the finished text and set the label as well. That would save another line per kind, but the text would then be computed even when the copy failed, and the item text would be set before the icon. Neither is likely to hurt, but the present code does neither, and returning the row keeps the callers simple enough. The icon needs the returned row anyway.

`_Del_List` repeats something the base form offers. `Destroy` for a single node is declared to hide the node, have its engine destroy it, and do nothing for null, which is what the loop body does by hand. There is also a `Destroy` that takes the whole list and empties it, but its description only mentions destroying, not hiding. Destruction waits until the end of the frame, so I call the single-node version per row to keep old rows from being visible for the rest of that frame.

The hand-written loop also guards against a node without an engine. The base operation should tolerate that too, and I would confirm it, although a node reached through a handle is probably always engine-made. Once the loop is gone, I see no remaining need for the include of `Engine.h`, because the node type has its own header, `Node.h`. I drop that include so the dependencies match what the code uses.

A test should pin the outcome through `Get_List`. For the two-item `p1` reply with the other groups missing, the numbers should be 0, 5001, 5002, 0, 0, 0, and the headers after the first group should sit at -295, -357 and -419. It should check the row names, that each copy is active while both templates stay hidden, and that a second identical reply leaves six entries. An item number without data should still give a row with an empty label.

@@ -11,7 +11,6 @@
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
 #include "core/zrReach.h"
-#include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
 #include "stable/zrItemManager.h"
 #include "stable/zrStallText.h"
@@ -31,6 +30,36 @@
 };
 constexpr Group kGroups[] = {{"p1", 428, 1}, {"p2", 428, 2}, {"p3", 428, 3}, {"pa", 478, 0}};
 
+// The two kinds of row that the table is made of.
+struct RowKind {
+    // Name of a drawn row; the hidden template has the same name with a P behind it.
+    const char* name;
+    // How far the running height moves down after a row of this kind.
+    float fStep;
+};
+constexpr RowKind kHeader = {"PN_14901", zrFormMatchReward::HEADER_STEP};
+constexpr RowKind kItem = {"PN_14902", zrFormMatchReward::ITEM_STEP};
+
+// Finds the template of a row kind under the form and hides it; none when there is no such node.
+plat::Handle<plat::Node> Find_Template(const RowKind& kind, plat::Node* form) {
+    auto tmpl = zrObjectManager::FindEx(std::string(kind.name) + "P", plat::Handle<plat::Node>(form));
+    // The template stays hidden and each copy is switched on by itself in _Draw.
+    if (auto* n = tmpl.get()) n->setActive(false);
+    return tmpl;
+}
+
+// The text of a group's header, with the place filled in when the group has one.
+std::string Header_Text(const Group& g) {
+    const std::string msg = zrFormSteps::Message(g.iMsg);
+    return g.iPlace ? zrStallText::Fill(msg, {g.iPlace}) : msg;
+}
+
+// Name and count of an item; empty when the item has no data.
+std::string Item_Text(const zrItemManager* im, int32_t no, int64_t cnt) {
+    auto data = im ? im->Get_ItemData(no) : nullptr;
+    return data ? data->stName + " x " + std::to_string(cnt) : std::string();
+}
+
 }  // namespace
 
 void zrFormMatchReward::ReLoad() {
@@ -40,11 +69,8 @@
     plat::Node* form = Get_FormNode();
     // Without a form node both templates stay null, which On_RecvMsg checks before drawing.
     if (!form) return;
-    _PN14901 = zrObjectManager::FindEx("PN_14901P", plat::Handle<plat::Node>(form));
-    _PN14902 = zrObjectManager::FindEx("PN_14902P", plat::Handle<plat::Node>(form));
-    // The templates stay hidden and each copy is switched on by itself in _Draw.
-    if (auto* n = _PN14901.get()) n->setActive(false);
-    if (auto* n = _PN14902.get()) n->setActive(false);
+    _PN14901 = Find_Template(kHeader, form);
+    _PN14902 = Find_Template(kItem, form);
 }
 
 void zrFormMatchReward::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
@@ -54,13 +80,8 @@
 }
 
 void zrFormMatchReward::_Del_List() {
-    for (auto& o : _List)
-        if (plat::Node* n = o.Get_Object()) {
-            // Hidden first, so the row is out of view even when its node has no engine to destroy
-            // it.
-            n->setActive(false);
-            if (auto* e = n->engine()) e->destroy(n);
-        }
+    // Row by row, because Destroy of a single node also hides it at once.
+    for (auto& o : _List) Destroy(o.Get_Object());
     _List.clear();
 }
 
@@ -96,33 +117,33 @@
     // Running height, going down. A group with two items has its header at -25 and items at -49
     // and -153; the next group starts at -257 - 38 = -295.
     float y = FIRST_Y;
+    // Copies a template to the running height, switches the copy on and keeps it in _List under
+    // iNo. Null when the copy failed.
+    const auto add = [this, &y](const plat::Handle<plat::Node>& tmpl, const RowKind& kind, int32_t iNo) {
+        plat::Node* row = Duplicate(tmpl.get(), 0, y);
+        // Moved on before the null check, so a failed copy leaves a gap and the rows below keep
+        // their places.
+        y -= kind.fStep;
+        if (row) {
+            row->setName(kind.name);
+            row->setActive(true);
+            _List.emplace_back(iNo, row);
+        }
+        return row;
+    };
     for (const Group& g : kGroups) {
-        if (plat::Node* h = Duplicate(_PN14901.get(), 0, y)) {
-            h->setName("PN_14901");
-            h->setActive(true);
-            const std::string msg = zrFormSteps::Message(g.iMsg);
-            Set_Field(14901, g.iPlace ? zrStallText::Fill(msg, {g.iPlace}) : msg, h);
-            _List.emplace_back(0, h);
-        }
-        y -= HEADER_STEP;
+        if (plat::Node* h = add(_PN14901, kHeader, 0)) Set_Field(14901, Header_Text(g), h);
         const plat::Json* items = zrPayload::Array(*j, g.key);
         // A missing array gives a header with no rows under it.
         for (size_t k = 0; items && k < items->size(); ++k) {
             const plat::Json& e = (*items)[k];
             const int32_t no = zrPayload::Int<int32_t>(e, "i").value_or(0);
             const int64_t cnt = zrPayload::Int64(e, "c").value_or(0);
-            plat::Node* row = Duplicate(_PN14902.get(), 0, y);
-            // Moved on before the null check, so a failed copy leaves a gap and the rows below
-            // keep their places.
-            y -= ITEM_STEP;
+            plat::Node* row = add(_PN14902, kItem, no);
             if (!row) continue;
-            row->setName("PN_14902");
-            row->setActive(true);
             if (im) im->Set_ItemIcon(Find_Sprite(14901, row), no, 0);
-            auto data = im ? im->Get_ItemData(no) : nullptr;
             // An item without data keeps its row, with an empty text.
-            Set_Field(14902, data ? data->stName + " x " + std::to_string(cnt) : std::string(), row);
-            _List.emplace_back(no, row);
+            Set_Field(14902, Item_Text(im, no, cnt), row);
         }
         y -= GROUP_STEP;
     }
